The header filter benchmark is awkward to read and extend. Each measured list is described to the measuring function by a row of bare column numbers and entry texts, plus two small accessor functions written per window. The step of opening a column's list and picking an entry is spelled out at every use, and the wall and CPU wording is formatted separately in three places. Each list should be described in one place with its parts named, and the repeated steps and wording written once. The measured actions, their order and the printed text must stay as they are.

The awkwardness is clearest at the two places where `measure` is called. The warehouse run passes `1, u"MARCA3"_s, 8, 11, u"A3"_s` and the recall run passes `10, u"INV"_s, 1, 14, u"A2"_s, 0`. Nothing at the call says which number is the column of few values, which is the column with a value per row, and which is the tick column. The parameters `few`, `many`, `second` and `tick` are all plain `int`, so swapping two neighbours such as 8 and 11 compiles without a word.

A benchmark makes that kind of slip costly. A swapped column does not necessarily fail: opening the wrong drop-down still produces a time, which is then reported under the wrong heading. So the first aim is that each number stands beside its meaning where it is chosen.

The second burden is the pair of function pointers, `gridOf` and `listOf`. They exist only so that the template can reach a grid and a dataset in a window type it does not know. Each of the four functions behind them holds a single call to `testsupport::part` with an object name. Only the name, the part type and the window type differ, and `part` takes the window as a `QObject`, so the window type does not matter to the lookup. The real information is four strings.

I therefore put all of it in one aggregate, `ListPlan`: the object names of the grid and the dataset, the three filter columns, the two entries, and the tick column with -1 as its default. `measure` takes the shop and a plan, and looks up both parts itself. The template parameter `Window` stays, because the function still has to construct the window.

The calls use designated initializers. The dataset header already has a defaulted `operator==`, which is a C++20 feature, so the language version allows them. They must follow the declaration order, so the struct declares its members in the order a reader would fill them in. The warehouse plan leaves out `tick` and gets -1, exactly what the default argument gives it today.

I considered a named constant for every column, but that would spread one list's description over many lines away from the call, and the parameter row would remain positional. Small wrapper types for columns and entries would catch a swapped pair at compile time, yet they seem heavy for two calls. Named fields solve the reading problem at the least cost.

Inside the loop the same two statements recur: `openDropDown` on a column, then `pick` of an entry. They occur six times, counting the tick column, and three of those pick `Tutti` to take a filter off. I add `filterBy` for the pair and `clearFilter` for the `Tutti` case on top of it, so that the loop reads as a sequence of filters going on and coming off.

The point to watch is what gets timed. Today the time stored in `f.apply`, `f.applyAgain`, `f.clear` and `f.tickFilter` is the one `pick` returns, and the time of the preceding `openDropDown` is discarded. `filterBy` must do the same, so it returns only the result of `pick`, and its comment says so. Adding the two times would quietly change every one of those figures. The resident memory reading also still surrounds both steps: `rssBefore` is taken before the list opens and `rssAfter` after the pick.

I leave the open and close pairs at the top of the round written out. They look like duplicates as well, but two of them read something while the list is open: `f.rowsHeld` takes the record count and `f.manyValues` takes the number of entries. A helper that opened and closed in one go would move those readings to after the close, and whether they would still be the same would have to be checked. Only their column arguments change.

The last repetition is the text. `figure`, the first drop-down line and the tick line in `report` each format a wall and a CPU time with three decimals and the same words. `wallAndCpu` takes a `bench::Timing` and gives that fragment. `figure` builds a `Timing` from its two medians, passes it to `wallAndCpu` and appends the verdict. The members of `Timing` are `wall` then `cpu`, so the brace initialization has to keep that order.

Take a series whose median wall time is 0.1234 and median CPU time 0.0567. Today `figure` gives `0.123 s wall, 0.057 s CPU (under 0.3 s)`. With the helper the first part is `0.123 s wall, 0.057 s CPU`, and the pattern `%1 (%2)` puts the verdict behind it, which yields the same text. The verdict still compares the unrounded median with 0.3, so a median of exactly 0.3 remains `OVER 0.3 s`.

The tick line behaves the same way. With 300 rows shown, a wall time of 1.5 and a CPU time of 1.25, it ends in `(300 rows shown): 1.500 s wall, 1.250 s CPU` today, and it does so again when the second placeholder receives the whole fragment. For a list without a tick column, `f.tickFilter.wall` keeps the -1 set at the start of `measure`, and the line is still skipped.

Failure behaviour does not move either. A misspelt object name in a plan makes `testsupport::part` throw with that name, just as it does through the accessor functions. The lookups also happen at the same moment, once per round after the window has been shown and its events processed. The check that the filters are gone stays between clearing the first column and the tick column's turn.

There is little here for a separate unit test, since everything sits in an anonymous namespace of a benchmark. What a check should pin down is that both lists run through, that the report keeps its lines and wording, and that only the recall list prints the tick line. The two plans also need comparing with the old argument rows: 1, 8 and 11 for the warehouse list, and 10, 1, 14 and tick column 0 for the recall list.

@@ -122,6 +122,24 @@
     });
 }
 
+// Filters a column by an entry of its list; the time given is the pick's alone.
+bench::Timing filterBy(db::DataSetGrid &grid, int column, const QString &entry)
+{
+    openDropDown(grid, column);
+    return pick(grid, entry);
+}
+
+// Takes a column's filter off, timed as filterBy.
+bench::Timing clearFilter(db::DataSetGrid &grid, int column)
+{
+    return filterBy(grid, column, u"Tutti"_s);
+}
+
+QString wallAndCpu(const bench::Timing &t)
+{
+    return u"%1 s wall, %2 s CPU"_s.arg(t.wall, 0, 'f', 3).arg(t.cpu, 0, 'f', 3);
+}
+
 // Median wall and CPU seconds of a series, with the verdict on the wall time.
 QString figure(const std::vector<bench::Timing> &times)
 {
@@ -130,10 +148,8 @@
         wall.push_back(t.wall);
         cpu.push_back(t.cpu);
     }
-    const double w = bench::median(wall);
-    return u"%1 s wall, %2 s CPU (%3)"_s.arg(w, 0, 'f', 3)
-        .arg(bench::median(cpu), 0, 'f', 3)
-        .arg(w < 0.3 ? u"under 0.3 s"_s : u"OVER 0.3 s"_s);
+    const bench::Timing middle{bench::median(wall), bench::median(cpu)};
+    return u"%1 (%2)"_s.arg(wallAndCpu(middle), middle.wall < 0.3 ? u"under 0.3 s"_s : u"OVER 0.3 s"_s);
 }
 
 struct Figures
@@ -147,12 +163,23 @@
     int tickRows = 0;
 };
 
-// Runs the drop-downs of one list: `few` a column of few values (picked:
-// `entry`), `many` one with a value per row, `second`/`secondEntry` a
-// filter combined with the first, `tick` a tick column (-1: none).
+// One list to measure: the object names of its grid and dataset in the
+// window, the columns whose drop-downs run and the entries picked there.
+struct ListPlan
+{
+    QString grid;
+    QString dataSet;
+    int few; // a column of few values
+    QString fewEntry;
+    int many;   // a column with a value per row
+    int second; // its filter is combined with that of `few`
+    QString secondEntry;
+    int tick = -1; // a tick column (-1: none)
+};
+
+// Runs the drop-downs of one list, each round in a new window.
 template <class Window>
-Figures measure(Shop &shop, db::DataSetGrid &(*gridOf)(Window &), db::DataSet &(*listOf)(Window &), int few,
-                const QString &entry, int many, int second, const QString &secondEntry, int tick = -1)
+Figures measure(Shop &shop, const ListPlan &plan)
 {
     Figures f;
     f.tickFilter.wall = -1;
@@ -162,43 +189,37 @@
         window.resize(1280, 800);
         window.show();
         QCoreApplication::processEvents();
-        db::DataSetGrid &grid = gridOf(window);
-        db::DataSet &list = listOf(window);
+        db::DataSetGrid &grid = *testsupport::part<db::DataSetGrid>(window, plan.grid);
+        db::DataSet &list = *testsupport::part<db::DataSet>(window, plan.dataSet);
         bench::waitForFirstScreen(&grid, &window);
 
-        const bench::Timing first = openDropDown(grid, few);
+        const bench::Timing first = openDropDown(grid, plan.few);
         if (round == 0 || first.wall < f.firstOpen.wall)
             f.firstOpen = first;
         f.rowsHeld = list.recordCount();
         closeDropDown(grid);
-        f.open.push_back(openDropDown(grid, few));
+        f.open.push_back(openDropDown(grid, plan.few));
         closeDropDown(grid);
-        f.openMany.push_back(openDropDown(grid, many));
+        f.openMany.push_back(openDropDown(grid, plan.many));
         f.manyValues = popupOf(grid)->findChild<QListWidget *>(u"headerFilterList"_s)->count();
         closeDropDown(grid);
 
         const long rssBefore = bench::processStatusKiB("VmRSS");
-        openDropDown(grid, few);
-        f.apply.push_back(pick(grid, entry));
+        f.apply.push_back(filterBy(grid, plan.few, plan.fewEntry));
         const long rssAfter = bench::processStatusKiB("VmRSS");
         if (round == 0)
             f.addedKiB = static_cast<double>(rssAfter - rssBefore);
         f.rowsShown = list.recordCount();
-        openDropDown(grid, second);
-        f.applyAgain.push_back(pick(grid, secondEntry));
+        f.applyAgain.push_back(filterBy(grid, plan.second, plan.secondEntry));
         f.rowsShownBoth = list.recordCount();
-        openDropDown(grid, second);
-        pick(grid, u"Tutti"_s);
-        openDropDown(grid, few);
-        f.clear.push_back(pick(grid, u"Tutti"_s));
+        clearFilter(grid, plan.second);
+        f.clear.push_back(clearFilter(grid, plan.few));
         if (list.isFiltered())
             throw std::runtime_error("the filters did not go");
-        if (round == 0 && tick >= 0) {
-            openDropDown(grid, tick);
-            f.tickFilter = pick(grid, u"Deselezionato"_s);
+        if (round == 0 && plan.tick >= 0) {
+            f.tickFilter = filterBy(grid, plan.tick, u"Deselezionato"_s);
             f.tickRows = list.recordCount();
-            openDropDown(grid, tick);
-            pick(grid, u"Tutti"_s);
+            clearFilter(grid, plan.tick);
         }
     }
     return f;
@@ -207,8 +228,7 @@
 void report(const QString &what, const Figures &f)
 {
     out << u"  %1 (%2 rows fetched when the first drop-down opened):\n"_s.arg(what).arg(f.rowsHeld);
-    out << u"    first drop-down: %1 s wall, %2 s CPU\n"_s.arg(f.firstOpen.wall, 0, 'f', 3)
-               .arg(f.firstOpen.cpu, 0, 'f', 3);
+    out << u"    first drop-down: %1\n"_s.arg(wallAndCpu(f.firstOpen));
     out << u"    drop-down of a column of few values: %1\n"_s.arg(figure(f.open));
     out << u"    drop-down of a column of a value per row (%1 entries listed): %2\n"_s.arg(f.manyValues)
                .arg(figure(f.openMany));
@@ -217,28 +237,9 @@
     out << u"    filters taken off: %1\n"_s.arg(figure(f.clear));
     out << u"    memory added by the first filter on a fresh list: %1 KiB resident\n"_s.arg(f.addedKiB, 0, 'f', 0);
     if (f.tickFilter.wall >= 0)
-        out << u"    tick column's filter, fetching every row first (%1 rows shown): %2 s wall, %3 s CPU\n"_s
-                   .arg(f.tickRows)
-                   .arg(f.tickFilter.wall, 0, 'f', 3)
-                   .arg(f.tickFilter.cpu, 0, 'f', 3);
+        out << u"    tick column's filter, fetching every row first (%1 rows shown): %2\n"_s.arg(f.tickRows)
+                   .arg(wallAndCpu(f.tickFilter));
     out.flush();
-}
-
-db::DataSetGrid &warehouseGrid(TfrmRicercaMagazzino &w)
-{
-    return *testsupport::part<db::DataSetGrid>(w, u"DBAdvGrid1"_s);
-}
-db::DataSet &warehouseList(TfrmRicercaMagazzino &w)
-{
-    return *testsupport::part<db::DataSet>(w, u"qryMagazzino"_s);
-}
-db::DataSetGrid &recallGrid(TfrmRichiami &w)
-{
-    return *testsupport::part<db::DataSetGrid>(w, u"AdvgridStock"_s);
-}
-db::DataSet &recallList(TfrmRichiami &w)
-{
-    return *testsupport::part<db::DataSet>(w, u"qryStock"_s);
 }
 
 void runHeaderFilterBench()
@@ -252,12 +253,26 @@
         auto shop = warehouseShop(folder.path());
         // "Marca" (twelve brands), "Descrizione" (one per article), "Ubicazione".
         report(u"warehouse list"_s,
-               measure<TfrmRicercaMagazzino>(*shop, warehouseGrid, warehouseList, 1, u"MARCA3"_s, 8, 11, u"A3"_s));
+               measure<TfrmRicercaMagazzino>(*shop, {.grid = u"DBAdvGrid1"_s,
+                                                     .dataSet = u"qryMagazzino"_s,
+                                                     .few = 1,
+                                                     .fewEntry = u"MARCA3"_s,
+                                                     .many = 8,
+                                                     .second = 11,
+                                                     .secondEntry = u"A3"_s}));
     }
     {
         auto shop = openShop(bench::generatedDatabase(120000));
         // "Tipo", "Targa" (about one per set), "Ubicazione".
-        report(u"recall list"_s, measure<TfrmRichiami>(*shop, recallGrid, recallList, 10, u"INV"_s, 1, 14, u"A2"_s, 0));
+        report(u"recall list"_s,
+               measure<TfrmRichiami>(*shop, {.grid = u"AdvgridStock"_s,
+                                             .dataSet = u"qryStock"_s,
+                                             .few = 10,
+                                             .fewEntry = u"INV"_s,
+                                             .many = 1,
+                                             .second = 14,
+                                             .secondEntry = u"A2"_s,
+                                             .tick = 0}));
     }
     out << u"  load average at the end: %1\n"_s.arg(load());
     out.flush();
